When the version file exists but cannot be read at that moment, for instance because of an I/O error or because the process has run out of descriptors, ReadVersion treats it like a missing file and writes "0" over it. A short disturbance can therefore erase the recorded version for good, and the launcher then takes the installed application for absent. Such a failure should be given a few brief further chances. If it persists, ReadVersion should still answer 0, but the file must keep what it holds. Files that are missing or unusable should be reset to "0" as today.

ReadVersion asks readText for the content of the version file, and readText gives back either text or nothing. That nothing covers very different situations: no file at all, something that is not a regular file, a file that is too large, text that is not valid UTF-8, and a file that is present but could not be read just then. ReadVersion reacts to all of them in the same way, by calling WriteVersion("0") and reading again. This is right for a missing or unusable file, but it is destructive for a file whose only trouble is a passing failure.

The information needed to tell these cases apart already exists. readSmallFile takes an optional third argument of type ReadFailure, whose two values are notAFile and notReadNow, and its declaration says that the second one stands for a failure that a later try may get past. readText does not pass that argument today, so the distinction is lost before ReadVersion can act on it. I want readText to ask for the reason, use it to decide whether another try makes sense, and hand it on to its caller.

Suppose the file holds "12" and the first read fails because no descriptor is free. Today readText returns nothing and WriteVersion("0") runs. If a descriptor has become free by then, the file is truncated and rewritten, the second read gives "0", and ReadVersion returns 0 with the number 12 gone. With the new behaviour the reason is notReadNow, so readText waits 50 ms and tries again. If that try succeeds, ReadVersion returns 12 and nothing has been written. If all three tries fail, ReadVersion returns 0 as it does now, but the file still holds "12" for the next start.

I considered only skipping the reset, without trying again. That protects the file, but this run would still answer 0 after a failure that may last a few milliseconds, and the workflow would then act on a wrong version. Trying again without skipping the reset is worse, since a slightly longer disturbance would still destroy the number. The two belong together. The retry stays inside readText because that is where the reason is known, and it is bounded at three tries with a pause between them, so the extra wait is at most about 100 ms. The workflow runs on a background thread, so this pause should not hold up the window.

Invalid UTF-8 needs some care. In that case readSmallFile succeeds and readText itself rejects the content, so the reason cannot be taken from readSmallFile. I set it to notAFile explicitly there, which keeps the present treatment: the file is replaced by "0" at once, without a pause. A missing file, a link, a pipe or a file over kMaxVersionFileBytes also reports notAFile, so those cases take the same path as before and cost no extra time. The second read after the reset goes through the same function, so it gains the retries too.

The signature of ReadVersion does not change, and neither does the meaning of its result: 0 still means that no version could be established. What a caller can notice is that a persistent read failure takes slightly longer to answer and no longer leaves "0" in the file. The workflow also uses ReadVersion to check whether the earlier number still stands when writing it back has failed, and that check benefits from a read that does not overwrite what it is checking. The comment at the top of the file should mention the exception, because a reader would otherwise assume that every unreadable file is reset.

Tests should pin down that a missing file and a file with invalid UTF-8 both still end up holding "0" and read as 0. For the new behaviour, a test could store "12", lower the descriptor limit so that opening fails, call ReadVersion, restore the limit, and expect 0 from the first call and 12 from the next. That test would probably also pass today, because WriteVersion needs a descriptor as well. The sharper case is therefore one where the limit is lifted from another thread during the pause: the same call should then return 12.

@@ -1,11 +1,14 @@
 // The local version file: bare decimal text in the install folder. It holds "0" while nothing is
 // installed and while an install is under way; the install journal (Installer.h) puts the right
-// number back when an install was cut short.
+// number back when an install was cut short. A file that is there but cannot be read for the
+// moment keeps what it holds: only a missing or unusable one is set to "0" by a read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "Launcher/VersionNumbers.h"
 #include "Launcher/ViewController.h"
@@ -22,13 +25,27 @@
 // hand-written note, and little enough to read at once.
 constexpr off_t kMaxVersionFileBytes = off_t{64} * 1024;
 
+// How often a file that cannot be read now is tried in all, and the pause between two tries:
+// enough for a short want of descriptors or memory to pass, and hardly noticed at start-up.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{50};
+
 // The whole file as text, or nothing when it is missing, unreadable, not valid UTF-8, larger
 // than kMaxVersionFileBytes, or not a regular file: a link is never followed and a pipe never
-// waited on.
-std::optional<std::string> readText(const std::string& path) {
-  auto content = platform::readSmallFile(path, kMaxVersionFileBytes);
-  if (!content || !platform::isValidUtf8(*content)) return std::nullopt;
-  return content;
+// waited on. With nothing, `why` is notReadNow when the file could not be read in any of
+// kReadAttempts tries though a later one may succeed, and notAFile when it holds no usable text.
+std::optional<std::string> readText(const std::string& path, platform::ReadFailure& why) {
+  for (int attempt = 1;; ++attempt) {
+    why = platform::ReadFailure::notAFile;
+    auto content = platform::readSmallFile(path, kMaxVersionFileBytes, &why);
+    if (content) {
+      if (platform::isValidUtf8(*content)) return content;
+      why = platform::ReadFailure::notAFile;
+      return std::nullopt;
+    }
+    if (why != platform::ReadFailure::notReadNow || attempt == kReadAttempts) return std::nullopt;
+    std::this_thread::sleep_for(kReadRetryPause);
+  }
 }
 
 }  // namespace
@@ -55,10 +72,13 @@
   // file holding "0".
   platform::createDataFolder(environment_.paths);
   if (platform::createDirectory(installFolder(), false)) WriteVersion("0");
-  auto text = readText(versionLocation());
-  if (!text) {
+  auto why = platform::ReadFailure::notAFile;
+  auto text = readText(versionLocation(), why);
+  // A file that could not be read now may still hold the right number: it is left for a later
+  // read, and this one answers 0.
+  if (!text && why == platform::ReadFailure::notAFile) {
     WriteVersion("0");
-    text = readText(versionLocation());
+    text = readText(versionLocation(), why);
   }
   return text ? parseLenientVersion(*text) : 0;
 }
